The tests for private folders read a folder's status in two different ways. When that read fails, the ForceDirectories test only reports a wrong mode, while the temp folder test reports the failed call. Have both read the status the same way, so that a missing folder is reported as such, with its path. Keep every existing check on modes, type and owner.

Two tests here call stat on a folder. ForceDirectoriesMakesEachMissingFolderPrivate has a local lambda, modeOf, which calls stat and returns the mode masked with 07777, or ~0u when stat fails. TempFolderIsPrivateAndSettable declares its own struct stat, calls stat inside an ASSERT_EQ and then inspects the type, owner and mode. The call is the same, but failure is handled in two ways, and the lambda's way needs a comment to explain why its fallback value is safe.

The fallback is correct but says little. Suppose ForceDirectories returned true without making AppComs/User. Today modeOf yields ~0u, so the check compares 4294967295 with 448, the decimal value of 0700. The test fails, as it should, but the reader sees a strange mode and has to work out that the folder is missing. I want that case to fail on the stat call itself, with -1 against 0 and the path in the message. For a folder that exists with mode 0700, the result is 448 both before and after, so a passing run stays the same.

I put the call into one function, StatOf, that returns the whole struct stat, because the temp folder test needs st_uid and the file type as well as the permission bits. A shared function that returned only the mode would leave that test with its own stat call. On top of it, a small PermissionsOf applies the 07777 mask, which keeps the set-user-ID, set-group-ID and sticky bits in the comparison as they are now. Both are free functions and not fixture members, since neither uses the scratch folder. They sit just above the first test that needs them.

StatOf has to use EXPECT_EQ, because GoogleTest's ASSERT macros return from the enclosing function and only work where that function returns void. The test therefore carries on after a failed stat, with a zeroed struct. In the ForceDirectories test that is harmless: a mode of 0 equals neither 0700 nor 0755, so the mode check fails as well. In the temp folder test the present ASSERT_EQ stops at once, and a zeroed mode would even satisfy the check that st_mode & 077 is 0. I therefore turn the S_ISDIR check into ASSERT_TRUE. A zeroed mode is not a directory, so the test still stops before it looks at the owner and mode. The one side effect is that a temp path that exists but is not a directory now ends the test there too, which is reasonable, since the remaining checks are about a folder.

The order around umask must not change. The mask goes back to umaskBefore before any mode is read, so a failure reported from StatOf cannot leave the process with a umask of 0. No new test is needed: the same modes, type and owner stay pinned, and path.h promises exactly these, namely mode 0700 for each folder made, existing folders left as they are, and a temp folder that only the user can read.

@@ -172,24 +172,31 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("a"), "a");
 }
 
+// The file system's entry for path. A failed stat fails the test here, naming the path; the result is
+// then all zero, which is neither a folder nor any mode the tests expect.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The mode of path without its file type.
+unsigned PermissionsOf(const std::string& path) {
+  return StatOf(path).st_mode & 07777;
+}
+
 // Every folder ForceDirectories makes holds the user's settings, data or logs: it is the user's alone,
 // whatever the umask; a folder that was there keeps its mode.
 TEST_F(PathTest, ForceDirectoriesMakesEachMissingFolderPrivate) {
-  const auto modeOf = [](const std::string& path) {
-    struct stat info {};
-    // A failed stat yields all bits set, which no expected mode equals, so a missing folder cannot
-    // pass.
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
-  };
   ASSERT_EQ(chmod((root / "AppComs").c_str(), 0755), 0);
   // With a umask of 0 the system strips no bits, so a result of 0700 must come from
   // ForceDirectories itself. The umask is process-wide and is restored before the checks.
   const mode_t umaskBefore = umask(0);
   EXPECT_TRUE(ForceDirectories("AppComs\\User\\Logs"));
   umask(umaskBefore);
-  EXPECT_EQ(modeOf(root / "AppComs/User"), 0700u);
-  EXPECT_EQ(modeOf(root / "AppComs/User/Logs"), 0700u);
-  EXPECT_EQ(modeOf(root / "AppComs"), 0755u) << "an existing folder keeps its mode";
+  EXPECT_EQ(PermissionsOf(root / "AppComs/User"), 0700u);
+  EXPECT_EQ(PermissionsOf(root / "AppComs/User/Logs"), 0700u);
+  EXPECT_EQ(PermissionsOf(root / "AppComs"), 0755u) << "an existing folder keeps its mode";
 }
 
 TEST_F(PathTest, FileHelpersAcceptWindowsStyleNames) {
@@ -222,9 +229,8 @@
   // folder.
   const std::string temp = GetTempPath();
   ASSERT_EQ(temp.back(), '/');
-  struct stat info {};
-  ASSERT_EQ(stat(temp.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  const struct stat info = StatOf(temp);
+  ASSERT_TRUE(S_ISDIR(info.st_mode));  // also stops here when the stat failed
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_mode & 077, 0u);
 
